The first administrator test can pass for the wrong reasons. The details its refused rows start from are never shown to be accepted, the tab row may be refused as a single word, and no row has a learner code below the range. When two rows share a name, a failure does not say which one broke. The refusal of a second administrator is judged by a row count alone, and the missing-file test does not check that the removal worked. Tighten these checks so that a pass means what the comments claim. The tool itself stays unchanged.

The refusal table claims that each row has one flaw, and the loop expects every row to be turned down with a message. That argument holds only if the same details without the flaw would be accepted, and nothing in the table or the loop shows this. The rows are variations on the name "Ana Ruiz", code 1 and password "pw". If "pw" were refused for some reason of its own, nearly all the rows would still be refused, and the test would pass without having examined the names or the codes.

So I want a case that adds exactly "Ana Ruiz", 1 and "pw" and expects success. It has to be a test of its own, because a data file takes a first administrator only while it has none, and the existing test needs that place for "José Pérez". The fixture gives each test a fresh data file, so the two do not interfere. The declared contract refuses only an empty password, a learner code outside 1..4, a single word, or a name that the course's name check refuses, so these details should be accepted.

The tab row breaks the one-flaw claim more directly. In "Ana\tRuiz" the tab is also the only thing between the two words. If the word count looks for a blank, this name is a single word and is refused on that ground, even if the name check lets tabs through. With "Ana Ru\tiz" there is a blank between two words, and the tab sits inside the second, where trimming cannot reach it. A refusal then has to come from the tab. I keep the old row too, since a tab used as the gap is a case worth holding on to, and I let the comment say that it may count as a single word.

I have not confirmed how the name check treats control characters. It is probably safe to expect a refusal: the existing comment already names the tab as the flaw, and the row with the right-to-left override, which does have a blank between its words, is expected to be refused for its character.

The learner code is tested only from above, with 5. The contract says 1..4, so 0 is the nearest value on the other side, and a check that only compared against the upper bound would pass today. A row with "Ana Ruiz", 0 and "pw" closes that.

Failure output is the next weakness. The loop prints the first 20 characters of the name, so the row with code 5 and the row with the blank password both report "Ana Ruiz", and the check on the message prints no label at all. I prefer to give each row a short description of its flaw and print it in both checks. Printing the code and password as well would tell the rows apart, but the reader would still have to work out what is wrong with them, and a tab or an override character does not print usefully. The descriptions also replace the long comment that lists the flaws in order, which would otherwise have to be kept in step with the table by hand.

The refusal of "Otro Admin" is checked by its return value and by a count of one row in Users. Suppose the tool overwrote the existing row and then returned false: the count would still be 1 and the present checks would pass. Comparing FullName with "José Pérez" fails in that situation. The password of user 100 must still be "clave1", and the hand-over row must still be a single row with UserID 100 and the same name, because the tool writes that row as well. The message should also be checked, with error cleared first so that old text cannot count. The count becomes an ASSERT_EQ, since reading a field makes no sense without the row.

In the missing-file test, the result of QFile::remove is thrown away. The later check for "Could not find file" would probably expose a failed removal, but only as a confusing mismatch in the state. Asserting the removal names the real cause. I also want the state to be Absent before the file goes, which is what a fresh data file gives in the other test. Then the answer Unknown is tied to the removal and not to a fixture that never had a readable file.

None of this needs a new include or a change to the tool. Every existing condition stays, and the count is only made stricter.

@@ -14,31 +14,44 @@
 
 class FirstAdmin : public test::DataFileTest {};
 
+TEST_F(FirstAdmin, AcceptsTheDetailsThatTheRefusedRowsStartFrom)
+{
+    // The next test spoils these details one part at a time; its refusals prove something only if
+    // the unspoiled details are accepted.
+    QString error;
+    ASSERT_TRUE(tools::addFirstAdministrator({QStringLiteral("Ana Ruiz"), 1, QStringLiteral("pw")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(tools::administratorState(), AdministratorState::Present);
+}
+
 TEST_F(FirstAdmin, IsAddedOnceWithAHashedPasswordAndTheHandOverRow)
 {
     QString error;
     EXPECT_EQ(tools::administratorState(), AdministratorState::Absent);
-    // Each row has one flaw: a single-word name, a language code of 5, a password of blanks, a tab
-    // in the name, a right-to-left override character that would reverse the displayed name, and a
-    // name of over ten million characters.
+    // Each row spoils one part of the details accepted above. A tab as the only gap may also count
+    // as a single word, so the row after it has the tab inside one of two words. The right-to-left
+    // override would reverse the displayed name.
     const struct {
+        const char *flaw;
         QString name;
         int code;
         QString password;
     } refused[] = {
-        {"Ana", 1, "pw"},
-        {"Ana Ruiz", 5, "pw"},
-        {"Ana Ruiz", 1, "  "},
-        {"Ana\tRuiz", 1, "pw"},
-        {QStringLiteral("Ana \u202EziuR"), 1, "pw"},
-        {QString(10 * 1024 * 1024, QLatin1Char('a')) + QStringLiteral(" Ruiz"), 1, "pw"},
+        {"single word", "Ana", 1, "pw"},
+        {"code above 1..4", "Ana Ruiz", 5, "pw"},
+        {"code below 1..4", "Ana Ruiz", 0, "pw"},
+        {"password of blanks", "Ana Ruiz", 1, "  "},
+        {"tab as the only gap", "Ana\tRuiz", 1, "pw"},
+        {"tab inside a word", "Ana Ru\tiz", 1, "pw"},
+        {"right-to-left override", QStringLiteral("Ana \u202EziuR"), 1, "pw"},
+        {"over ten million characters", QString(10 * 1024 * 1024, QLatin1Char('a')) + QStringLiteral(" Ruiz"), 1, "pw"},
     };
     for (const auto &c : refused) {
         // Cleared for each row, so that a message left by the row before can't pass for this
         // one's.
         error.clear();
-        EXPECT_FALSE(tools::addFirstAdministrator({c.name, c.code, c.password}, &error)) << c.name.left(20).toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tools::addFirstAdministrator({c.name, c.code, c.password}, &error)) << c.flaw;
+        EXPECT_FALSE(error.isEmpty()) << c.flaw;
     }
     EXPECT_EQ(tools::administratorState(), AdministratorState::Absent);
 
@@ -63,17 +76,27 @@
     EXPECT_EQ(rs.value("LastUserName").toString(), QStringLiteral("José Pérez"));
 
     // These details would be acceptable on their own; the refusal comes from the administrator
-    // already present, and the table keeps its one row.
+    // already present. The user, their password and the hand-over row must be as they were: the
+    // count alone would also hold for a row that was overwritten.
+    error.clear();
     EXPECT_FALSE(tools::addFirstAdministrator({QStringLiteral("Otro Admin"), 1, QStringLiteral("x1")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(data::checkUserPassword(100, QStringLiteral("clave1")));
     data::GetRS(QStringLiteral("SELECT * FROM Users"), rs);
-    EXPECT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value("FullName").toString(), QStringLiteral("José Pérez"));
+    data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value("UserID").toInt(), 100);
+    EXPECT_EQ(rs.value("LastUserName").toString(), QStringLiteral("José Pérez"));
 }
 
 TEST_F(FirstAdmin, AnUnreadableDataFileIsNotTakenForACourseWithoutAdministrator)
 {
+    EXPECT_EQ(tools::administratorState(), AdministratorState::Absent);
     // With the file gone the answer must be Unknown: Absent would tell the caller to add an
     // administrator.
-    QFile::remove(platform::dataFilePath());
+    ASSERT_TRUE(QFile::remove(platform::dataFilePath()));
     QString error;
     EXPECT_EQ(tools::administratorState(&error), AdministratorState::Unknown);
     EXPECT_TRUE(error.contains(QStringLiteral("Could not find file"))) << error.toStdString();
